The cached choice of back end can go stale. If an entry is installed while the probe is still asking the back ends, the probe finishes and stores its old answer over the request to ask again, so the new back end is ignored from then on. The choice is also a plain variable, while the entries beside it are atomic.

An install must always count, including one that overlaps a running probe. While this is reworked, keep an interface's entries together, and give the probe and the adapter and display mode queries one shared way to reach a back end. Probe order, results and assertion texts stay as they are.

GrDeviceChooseInterface keeps its result in s_choice, a plain u32 where 0 means that nothing has been probed yet. It returns a nonzero value at once. Otherwise it asks the interfaces in order, and its last step is an unconditional s_choice = choice. GrDeviceInstallBackEnd is meant to undo that result: when the installed entry really changes, it sets s_choice to 0 so that the probe asks again.

The two writes do not know about each other. If an install lands after the probe has asked the interface concerned but before the probe stores its result, the 0 is written first and the old choice goes over it. From then on the early return hands out an answer that was formed without the new entry, and nothing corrects it until another install changes an entry or the test reset is called.

Here is that case with values. Nothing is usable at first, so the probe is heading for its default, GR_INTERFACE_DIRECT3D9, which is 1. It has just been refused by GR_INTERFACE_GLES3, which is 2, when a working entry for interface 2 is installed. The install sets s_choice to 0, the probe sets it to 1, and each later call returns 1 although interface 2 would now answer.

This needs either a second thread or a back end that installs an entry while it answers the probe. The program installs its two back ends one after the other in its main context, so the overlap is probably rare in practice. Still, the entries are atomics with acquire and release ordering, which says that they may be read and replaced from different threads. The choice derived from them should hold to the same standard, and a plain u32 read and written from two threads is a data race in its own right.

Making s_choice a std::atomic<u32> would remove the data race but not the lost request. A compare-exchange from 0 to the choice does not help either: before the install the value is 0, and after it the value is 0 again, so the exchange succeeds with the stale answer. The probe has to see that the choice was forgotten in between, and that takes a count.

So s_choice becomes a 64-bit atomic with the interface id in the low half and, in the high half, the number of times the choice was forgotten. ForgetChoice raises the count and clears the id in one exchange. GrDeviceChooseInterface loads the word, probes if the low half is 0, and stores its result only if the word is still the one it loaded. If that exchange fails, the current word is loaded and the loop looks at it again.

The same example now goes as follows. The probe starts from the word 0 and arrives at 1. The install has meanwhile changed the word to 0x100000000, so the exchange from 0 to 1 fails. The low half of the new word is still 0, so the probe runs again, interface 2 answers this time, the word becomes 0x100000002 and the caller gets 2. In the quiet case the first exchange succeeds, the word goes from 0 to 1, and the caller gets 1 as it does today.

Two threads may also probe at the same time without any install. The slower one fails its exchange, finds a nonzero id in the word and returns that id, so both callers agree. A mutex held across the probe would give the same guarantee, but it would be held while back-end code runs, and a back end that installs an entry from inside its answer would then deadlock. The loop simply asks once more in that situation.

The order of the writes in GrDeviceInstallBackEnd matters. The entry is exchanged first and the choice is forgotten afterwards. A probe that loads the new count with acquire ordering therefore also sees the new entry, and a probe that read the old entry either fails its exchange or has its result cleared right after. Installing the same entry twice still leaves the choice alone, because the comparison with the previous entry stays.

The entries themselves sit in two parallel arrays plus a switch for the defaults, and EntryOf tests interfaceId < GR_INTERFACES twice to get through them. I put the three into one BackEnd record per interface, with the product's own entry, the installed one and the test's. The order of precedence is unchanged: test, installed, product. The table is initialised from constants only, so an install that runs during static initialisation probably stays as safe as it is with the present arrays.

EntryOf must keep refusing ids that name no back end. Today id 0 finds null pointers in both arrays and reaches the default case, and id 4 skips the arrays and ends there too. The new check covers exactly these, GR_INTERFACE_CHOOSE and anything from GR_INTERFACES up, and reports the same text. The wording still speaks of a switch variable, but a death test may match it, so I keep it.

The probe builds by hand the record that GrDeviceGetAdapterInfo builds for adapter 0 with no name, a flags pointer and no extra. I let it call that function instead, so each back end receives the same query as before. There is no recursion, because the probe passes only real interface ids and GR_INTERFACE_CHOOSE alone leads back to the choice. The two public queries share a small SendQuery that resolves GR_INTERFACE_CHOOSE, sends with context 0 and compares with DDI_RESULT_OK. As a result the outputs are cleared before a first probe runs rather than after it, which makes no difference to what the caller finds on return.

GrDeviceSetBackEndForTest still does not forget the choice. A separate reset exists for that, and a test may well rely on swapping an entry while the cached choice stands, so I leave this alone. GrDeviceResetChoiceForTest goes through ForgetChoice and thereby also reaches a probe that is under way.

A test can pin the fix without threads. A test entry for GR_INTERFACE_GLES3 refuses its first query and, while answering it, installs a different entry for GR_INTERFACE_DIRECT3D9 that accepts. With the choice reset beforehand and the other interfaces refusing, the test should count two queries at the GR_INTERFACE_GLES3 entry if the first probe is the only one that sees the old state and GR_INTERFACE_DIRECT3D9 refuses in both rounds, and one query if GR_INTERFACE_DIRECT3D9 accepts in the second, since it comes earlier in the order. A second test should check that a plain repeated call sends no further query, and that installing an entry that is already in place keeps the choice.

@@ -27,24 +27,53 @@
     return DDI_RESULT_NO_DEVICE;
 }
 
-std::atomic<DdiExecuteProc> s_testEntry[GR_INTERFACES];
-std::atomic<DdiExecuteProc> s_installedEntry[GR_INTERFACES];
-u32                         s_choice;  // 0 = not probed yet
+// The entries of an interface; the first one set answers: the test's, the installed, the product's.
+struct BackEnd {
+    DdiExecuteProc              product;
+    std::atomic<DdiExecuteProc> installed{nullptr};
+    std::atomic<DdiExecuteProc> test{nullptr};
+};
+BackEnd s_backEnds[GR_INTERFACES] = {{nullptr}, {Dx9NotInstalled}, {GlesNotInstalled}, {NullDdiExecute}};
+
+// The probe's choice: the interface id in the low half (0 = not probed yet), in the high half how
+// often the choice was forgotten, so that a probe can tell when its answer is out of date.
+std::atomic<u64>            s_choice{0};
 std::atomic<u64 (*)()>      s_backEndClock{nullptr};
 
 DdiExecuteProc EntryOf(u32 interfaceId) {
-    if (interfaceId < GR_INTERFACES)
-        if (DdiExecuteProc entry = s_testEntry[interfaceId].load(std::memory_order_acquire))
-            return entry;
-    if (interfaceId < GR_INTERFACES)
-        if (DdiExecuteProc entry = s_installedEntry[interfaceId].load(std::memory_order_acquire))
-            return entry;
-    switch (interfaceId) {
-        case GR_INTERFACE_DIRECT3D9: return Dx9NotInstalled;
-        case GR_INTERFACE_GLES3: return GlesNotInstalled;
-        case GR_INTERFACE_NULL: return NullDdiExecute;
-        default: ErrAssert("No valid case for switch variable 'interfaceId'", __FILE__, __LINE__);
+    if (interfaceId == GR_INTERFACE_CHOOSE || interfaceId >= GR_INTERFACES)
+        ErrAssert("No valid case for switch variable 'interfaceId'", __FILE__, __LINE__);
+    const BackEnd& backEnd = s_backEnds[interfaceId];
+    if (DdiExecuteProc entry = backEnd.test.load(std::memory_order_acquire))
+        return entry;
+    if (DdiExecuteProc entry = backEnd.installed.load(std::memory_order_acquire))
+        return entry;
+    return backEnd.product;
+}
+
+u32 Probe() {
+    static constexpr u32 order[] = {GR_INTERFACE_NULL, GR_INTERFACE_DIRECT3D9, GR_INTERFACE_GLES3};
+    for (u32 interfaceId : order) {
+        u32 flags = 0;
+        if (GrDeviceGetAdapterInfo(interfaceId, 0, 0, nullptr, &flags, nullptr) && !(flags & DDI_ADAPTER_FLAG_UNUSABLE))
+            return interfaceId;
     }
+    return GR_INTERFACE_DIRECT3D9;
+}
+
+// Makes the probe ask again, a probe that is running included.
+void ForgetChoice() {
+    u64 choice = s_choice.load(std::memory_order_relaxed);
+    while (!s_choice.compare_exchange_weak(choice, ((choice >> 32) + 1) << 32, std::memory_order_acq_rel)) {
+    }
+}
+
+// Sends a query at once, for GR_INTERFACE_CHOOSE to the probe's choice; true on 0.
+template <class T>
+bool SendQuery(u32 interfaceId, const T& cmd) {
+    if (interfaceId == GR_INTERFACE_CHOOSE)
+        interfaceId = GrDeviceChooseInterface();
+    return IGrBackEndExecute(interfaceId, 0, sizeof(cmd), &cmd.hdr) == DDI_RESULT_OK;
 }
 
 }  // namespace
@@ -54,27 +83,15 @@
 }
 
 u32 GrDeviceChooseInterface() {
-    if (s_choice)
-        return s_choice;
-    static constexpr u32 order[] = {GR_INTERFACE_NULL, GR_INTERFACE_DIRECT3D9, GR_INTERFACE_GLES3};
-    u32 choice = GR_INTERFACE_DIRECT3D9;
-    for (u32 interfaceId : order) {
-        u32                  flags = 0;
-        auto cmd   = DdiMakeRecord<DdiCmdGetAdapterInfo>();
-        cmd.flags = &flags;
-        if (IGrBackEndExecute(interfaceId, 0, sizeof(cmd), &cmd.hdr) == DDI_RESULT_OK &&
-            !(flags & DDI_ADAPTER_FLAG_UNUSABLE)) {
-            choice = interfaceId;
-            break;
-        }
-    }
-    s_choice = choice;
-    return choice;
+    u64 choice = s_choice.load(std::memory_order_acquire);
+    // When the choice was forgotten during the probe, the exchange fails and the probe asks again.
+    while (!(u32)choice)
+        if (u64 probed = choice | Probe(); s_choice.compare_exchange_strong(choice, probed, std::memory_order_acq_rel))
+            choice = probed;
+    return (u32)choice;
 }
 
 bool GrDeviceGetAdapterInfo(u32 interfaceId, u32 adapter, u32 nameChars, char16_t* name, u32* flags, u32* extra) {
-    if (interfaceId == GR_INTERFACE_CHOOSE)
-        interfaceId = GrDeviceChooseInterface();
     if (nameChars) {
         ASSERT(name);
         name[0] = 0;
@@ -89,7 +106,7 @@
     cmd.name      = nameChars ? name : nullptr;
     cmd.flags     = flags;
     cmd.extra     = extra;
-    return IGrBackEndExecute(interfaceId, 0, sizeof(cmd), &cmd.hdr) == DDI_RESULT_OK;
+    return SendQuery(interfaceId, cmd);
 }
 
 bool GrDeviceGetDisplayMode(u32 interfaceId, u32 adapter, u32 modeIndex, u32* width, u32* height, u32* colorBits,
@@ -98,8 +115,6 @@
     ASSERT(height);
     ASSERT(refreshRate);
     ASSERT(colorBits);
-    if (interfaceId == GR_INTERFACE_CHOOSE)
-        interfaceId = GrDeviceChooseInterface();
     *width = *height = *colorBits = *refreshRate = 0;
     auto cmd = DdiMakeRecord<DdiCmdGetDisplayMode>();
     cmd.adapter     = adapter;
@@ -108,7 +123,7 @@
     cmd.height      = height;
     cmd.colorBits   = colorBits;
     cmd.refreshRate = refreshRate;
-    return IGrBackEndExecute(interfaceId, 0, sizeof(cmd), &cmd.hdr) == DDI_RESULT_OK;
+    return SendQuery(interfaceId, cmd);
 }
 
 u64 IGrDeviceNow() {
@@ -118,17 +133,17 @@
 
 void GrDeviceInstallBackEnd(u32 interfaceId, DdiExecuteProc entry) {
     ASSERT(interfaceId >= GR_INTERFACE_DIRECT3D9 && interfaceId < GR_INTERFACE_NULL);
-    if (s_installedEntry[interfaceId].exchange(entry, std::memory_order_acq_rel) != entry)
-        s_choice = 0;  // the probe asks again
+    if (s_backEnds[interfaceId].installed.exchange(entry, std::memory_order_acq_rel) != entry)
+        ForgetChoice();  // after the exchange: a probe that sees the new count sees the new entry
 }
 
 void GrDeviceSetBackEndForTest(u32 interfaceId, DdiExecuteProc entry) {
     ASSERT(interfaceId >= GR_INTERFACE_DIRECT3D9 && interfaceId < GR_INTERFACES);
-    s_testEntry[interfaceId].store(entry, std::memory_order_release);
+    s_backEnds[interfaceId].test.store(entry, std::memory_order_release);
 }
 
 void GrDeviceResetChoiceForTest() {
-    s_choice = 0;
+    ForgetChoice();
 }
 
 void GrDeviceSetClockForTest(u64 (*clock)()) {
